The code behind the record properties dialog does the same jobs in more than one way. Pages for a property list are added by one route when the dialog opens and by another when the engine changes. The pointer a dialog or page holds in `DWLP_USER` is fetched by three separate casts. `SwitchDesignerProperties` also mixes the tab clean-up with the exchange of the records. Please simplify this so that each job is written once and the switch reads as a short sequence. Behaviour must stay the same, including tab order, kept pages, the help tab and the shown page.

The dialog puts pages into its tab control on two occasions. When it opens, `OnInitDialog` adds the record's own page if `RECORD_SHOWFULL` is set, then a page for each property, then the help page. When a page changes the engine, `SwitchDesignerProperties` removes the tabs that are not kept and adds pages for the new engine's properties. Both occasions walk the `properties` chain and call `AddPage` for each record, but each has its own loop and its own way of finding the position.

The opening path goes through `AppendPage`, which asks the tab control for its count before every insertion. The switching path calls `AddPage` directly and advances `index` only when a window comes back. That window handle serves no other purpose: `AppendPage` discards it, and the switch only tests it for null. So the function returns something neither caller wants, and the one thing a caller does need, the next position, is worked out outside it.

I therefore let `AddPage` return the position behind the page it inserted, or the same `index` when the record gets no page. Each call can then feed the next one, and no caller has to test anything. The three ways of getting no page (no handler, a handler without a dialog or procedure, and a failed insertion) all return `index` unchanged, which matches the switching loop leaving its counter alone on null.

On top of that, one function, `AddPropertyPages`, walks a property chain from a given record and inserts the pages in order. It reads `property->properties` only after the page for that property has been made, exactly as both present loops do. That order matters if a page procedure touches the chain while it initialises, so I keep it rather than fetching the next pointer early.

At opening I start the index at 0 instead of asking for the count. The tab control has just been created with the dialog, and a fresh tab control holds no items, so 0 is what `TabCtrl_GetItemCount` gives at that point. After that the returned index grows by one for each page inserted, just as the count does. The later check of `TabCtrl_GetItemCount(tabs) > 0` stays as it is, because it asks about the control itself and reads well there.

Take a record with `RECORD_SHOWFULL`, three properties of which the second has no page, and a help record. Today the insertions are tried at positions 0, 1, 2, 2 and 3, and the try for the second property produces nothing. With the threaded index, the record moves it from 0 to 1, the first property to 2, the second leaves it at 2, the third moves it to 3, and the help page goes in at 3. Both give four tabs in the same order, with the help last.

The second repetition is the read of `DWLP_USER`. The dialog procedure casts it to `PropertiesRequest*`, `SwitchDesignerProperties` does the same with a null check, and `RecordOfPage` casts it to `RecordNode*` with another null check. I replace all three with one small template, `DialogUser`, whose type argument says what the window is expected to hold. Two typed wrappers would also work, but they would repeat the same body, and `RecordOfPage` has a single caller anyway.

`DialogUser` returns null for a null window, as the two guarded reads do now. For the dialog procedure the extra check changes nothing, since the system never calls it with a null dialog. Before `WM_INITDIALOG` has stored the request the value is still zero, so `request` is null then as before. `SwitchDesignerProperties` keeps its own test of `tabs` before it calls `GetParent`, so a page without a parent still ends in the early return.

The third awkward spot is the length of `SwitchDesignerProperties`. More than half of it is the loop that removes tabs, with its bookkeeping of `index`, `request->current` and the page that must survive. The exchange of the records, which is the point of the function, comes only after that. I move the loop into `RemoveSwitchedPages`, which returns the position for the new pages. The function then reads as a guard, the removal, the freeing of the old properties, the engine's `EXTM_CREATEDEFAULTS` call and the adding of the new pages.

The order of those steps has to stay. `RemoveSwitchedPages` reads the flags of each page's record, so it must run before `tsl::FreeSwitchedProperties` frees any of them. The engine has to make its defaults before the chain is walked again. The walk still starts behind `lastKept`, or at `record->properties` when nothing was kept, so kept properties do not get a second page.

The loop keeps two details about the page that asks for the switch. Its tab is deleted if its record is not kept, but its window is not destroyed, because its own procedure is probably still running further up the call stack. If the shown page is removed, `request->current` is set to the asking page. I call that parameter `caller` in the new function, so that `page` can name the page of the tab being looked at, and the comment states both rules.

As an example, take five tabs: A kept, B not kept, C kept, D not kept, and the help. The loop passes A, deletes B at position 1, passes C, which is now at 1, deletes D at 2, and stops in front of the help tab. The first removed position is 1, so the new pages go between A and C. That is the result today, and `RemoveSwitchedPages` returns the same 1. With only A and the help there is nothing to remove, and both versions give position 1, directly before the help.

The loop spares the last tab by position, not by record type, and I leave that alone. `ShowDesignerProperties` accepts a `help` that may be null, and then the last tab would be an ordinary page. Whether that ever happens together with an engine switch still has to be checked, but it is a question of behaviour and does not belong in a restructuring. The public functions keep their signatures, so the host services that call them with a table, a record and an engine need no change.

A test should pin down what must not move. One case opens the dialog on a record with a property that has no page and checks the number and order of the tabs. Another switches the engine with kept and unkept pages interleaved, and checks that the new pages start where the first removed one stood and that the help tab stays last. A third switches from a page that is itself not kept, and checks that its window still exists afterwards. All three should pass both before and after the change.

@@ -35,24 +35,32 @@
 
 HWND Tabs(HWND dialog) { return GetDlgItem(dialog, IDC_PROPERTIES_TABS); }
 
-// A page for the record before the tab `index`; null when its type has none.
-HWND AddPage(HWND tabs, CallbackTable* table, RecordNode* record, int index) {
+// What a dialog holds in DWLP_USER: the properties dialog its request, a
+// page its record. Null for no window and before it is set.
+template <typename T>
+T* DialogUser(HWND dialog) {
+  return dialog ? reinterpret_cast<T*>(GetWindowLongPtrA(dialog, DWLP_USER)) : nullptr;
+}
+
+// Inserts a page for the record before the tab `index`. The index behind
+// the new page; `index` itself when the record gets none.
+int AddPage(HWND tabs, CallbackTable* table, RecordNode* record, int index) {
   RecordHandler* handler = table->GetRecordHandlerPntr(record->type);
-  if (!handler || !handler->dialogId || !handler->pageProc) return nullptr;
+  if (!handler || !handler->dialogId || !handler->pageProc) return index;
   HWND page = InsertRecordTabPage(tabs, index, handler->module, handler->dialogId,
                                   reinterpret_cast<DLGPROC>(handler->pageProc), record);
-  if (!page) return nullptr;
+  if (!page) return index;
   FitPageToTab(tabs, page);
   ShowWindow(page, SW_HIDE);
-  return page;
+  return index + 1;
 }
 
-void AppendPage(HWND tabs, PropertiesRequest* request, RecordNode* record) {
-  AddPage(tabs, request->table, record, TabCtrl_GetItemCount(tabs));
-}
-
-RecordNode* RecordOfPage(HWND page) {
-  return page ? reinterpret_cast<RecordNode*>(GetWindowLongPtrA(page, DWLP_USER)) : nullptr;
+// The same for `property` and each property after it in its owner's list,
+// in their order.
+int AddPropertyPages(HWND tabs, CallbackTable* table, RecordNode* property, int index) {
+  for (; property; property = property->properties)
+    index = AddPage(tabs, table, property, index);
+  return index;
 }
 
 void OnInitDialog(HWND dialog, PropertiesRequest* request) {
@@ -66,10 +74,10 @@
   SetWindowLongA(tabs, GWL_EXSTYLE, GetWindowLongA(tabs, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
   // The record itself only when it has a page of its own to show, then its
   // property records.
-  if (request->record->flags & RECORD_SHOWFULL) AppendPage(tabs, request, request->record);
-  for (RecordNode* property = request->record->properties; property; property = property->properties)
-    AppendPage(tabs, request, property);
-  if (request->help) AppendPage(tabs, request, request->help);
+  int index = 0;
+  if (request->record->flags & RECORD_SHOWFULL) index = AddPage(tabs, request->table, request->record, index);
+  index = AddPropertyPages(tabs, request->table, request->record->properties, index);
+  if (request->help) AddPage(tabs, request->table, request->help, index);
   KeepTabPagesFitted(tabs);
   if (TabCtrl_GetItemCount(tabs) > 0) {
     TabCtrl_SetCurSel(tabs, 0);
@@ -78,8 +86,29 @@
   SetTimer(dialog, kFocusTimer, 250, nullptr);
 }
 
+// Takes away every tab but the last (the help tab) whose record is not
+// kept, and destroys its page. The page `caller`, which asks for this, is
+// never destroyed, and stands as the shown page when that one goes. The
+// place for new pages: that of the first tab gone, else before the last tab.
+int RemoveSwitchedPages(HWND tabs, PropertiesRequest* request, HWND caller) {
+  int first = -1;
+  for (int tab = 0; tab < TabCtrl_GetItemCount(tabs) - 1;) {
+    HWND page = TabPage(tabs, tab);
+    const auto* record = DialogUser<RecordNode>(page);
+    if (record && (record->flags & RECORD_KEEPPAGE)) {
+      ++tab;
+      continue;
+    }
+    if (first < 0) first = tab;
+    if (page == request->current) request->current = caller;
+    TabCtrl_DeleteItem(tabs, tab);
+    if (page && page != caller) DestroyWindow(page);
+  }
+  return first < 0 ? TabCtrl_GetItemCount(tabs) - 1 : first;
+}
+
 INT_PTR CALLBACK PropertiesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* request = reinterpret_cast<PropertiesRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  auto* request = DialogUser<PropertiesRequest>(dialog);
   switch (message) {
     case WM_INITDIALOG:
       OnInitDialog(dialog, reinterpret_cast<PropertiesRequest*>(lParam));
@@ -123,29 +152,13 @@
 
 void SwitchDesignerProperties(CallbackTable* table, HWND page, RecordNode* record, ModuleEntry* engine) {
   HWND tabs = page ? GetParent(page) : nullptr;
-  HWND dialog = tabs ? GetParent(tabs) : nullptr;
-  auto* request = dialog ? reinterpret_cast<PropertiesRequest*>(GetWindowLongPtrA(dialog, DWLP_USER)) : nullptr;
+  auto* request = tabs ? DialogUser<PropertiesRequest>(GetParent(tabs)) : nullptr;
   if (!table || !request || !record || GetDlgCtrlID(tabs) != IDC_PROPERTIES_TABS) return;
-  // Every tab but the help tab whose record is not kept goes; new pages
-  // take the place of the first one gone.
-  int index = -1;
-  for (int tab = 0; tab < TabCtrl_GetItemCount(tabs) - 1;) {
-    HWND shown = TabPage(tabs, tab);
-    RecordNode* owner = RecordOfPage(shown);
-    if (owner && (owner->flags & RECORD_KEEPPAGE)) {
-      ++tab;
-      continue;
-    }
-    if (index < 0) index = tab;
-    if (shown == request->current) request->current = page;
-    TabCtrl_DeleteItem(tabs, tab);
-    if (shown && shown != page) DestroyWindow(shown);
-  }
-  if (index < 0) index = TabCtrl_GetItemCount(tabs) - 1;
+  // The pages go first: which of them are kept is read from their records.
+  const int index = RemoveSwitchedPages(tabs, request, page);
   RecordNode* lastKept = tsl::FreeSwitchedProperties(*table, record);
   if (engine && engine->proc) engine->proc(0, EXTM_CREATEDEFAULTS, reinterpret_cast<WPARAM>(record), 0);
-  for (RecordNode* added = lastKept ? lastKept->properties : record->properties; added; added = added->properties)
-    if (AddPage(tabs, table, added, index)) ++index;
+  AddPropertyPages(tabs, table, lastKept ? lastKept->properties : record->properties, index);
 }
 
 }  // namespace designer
